When a vendor driver call fails and the driver's PassThruGetLastError fails too or returns an empty text, the response reaches the parent with a status and an empty Error. Whoever reads it cannot tell which PassThru function failed without decoding the numbers. Such a response should carry a short text that names the function and gives the status code in hex. Texts supplied by the driver or by the host's own refusals must stay as they are, and so must every status. A PassThruReadMsgs that ends in a time-out or an empty buffer should still carry no added text, because that is normal polling.

Execute builds the response, copies ID and Op from the request, and hands it to a helper that fills in the rest. For a failed driver call, the Call template in vendor_host.h stores the status and then asks the driver's PassThruGetLastError for a text. It sets Error only when that second call returns STATUS_NOERROR. If the driver refuses the query, or succeeds with an empty buffer, Error probably stays empty, and Execute returns the response in that form.

The wire record describes Error as the text of a failed call, so an empty one is a gap for the reader on the other side. The status and Op are still there, but they are bare numbers. The host's own refusals do not have this problem, because they go through Fail with a text, as the default branch of the switch does with ERR_NOT_SUPPORTED. Only failures that the driver leaves unexplained arrive without words.

Take a kOpConnect request where the driver returns ERR_INVALID_BAUDRATE, which is 0x19, and its PassThruGetLastError fails as well. Today the response has Status 0x19 and an empty Error. With the new lines Status is still 0x19, and Error reads "PassThruConnect 失败，厂商驱动未给出错误说明（状态码 0x19）". If the driver does supply a text, Error is not empty, ExplainFailure returns at its first test, and the driver's wording goes through unchanged.

I put the step in Execute rather than in the individual helpers. Both serve.cpp and the dispatch itself meet there, so one function covers device calls, channel calls and IOCTLs alike. Open needs its own call because that branch returns before the switch is reached. The closed-device guard needs none, since it already sets a text through Fail. Putting the fallback into Call would also work, but Call is a template in the header, and ReadMsgs and WriteMsgs can still replace its result with a refusal of their own afterwards. Working on the finished response avoids composing a text that is then thrown away.

For the function names I use the PASSTHRU_FUNCTIONS table from passthru_api.h, which already pairs each position with its export name, and those positions are the operation numbers. A second handwritten list could drift away from it. A number outside the table yields an empty name, but that case should not come up: the default branch refuses an unknown Op with a text, so ExplainFailure leaves it alone.

PassThruReadMsgs needs an exception. A caller that polls for messages gets ERR_TIMEOUT or ERR_BUFFER_EMPTY all the time, and calling that a failure would be misleading and would build a string on each idle poll. For these two statuses on kOpReadMsgs an empty Error therefore stays empty. The exception is tied to the operation, so a PassThruWriteMsgs that times out does get the text. ERR_BUFFER_OVERFLOW on a read also gets it, because it means that messages were lost.

The status is printed in hex with at least two digits, which matches how passthru_api.h writes the ERR_ values. A driver may return a value outside that list, even a negative one. Status is a uint32_t, so the longest form is 0x with eight digits, and the 16-byte buffer holds it with its terminating NUL. The complete text is far below the 1024-byte limit for response texts. I assign Error directly instead of calling Fail, since the status is already right and only the text is missing.

A test should use a driver whose PassThruGetLastError fails and check the exact Error and Status for a failed open and for a failed connect, because they leave Execute by different returns. It should also cover a driver that returns an empty text with STATUS_NOERROR, and one with its own text, which must come back untouched. For reads, ERR_BUFFER_EMPTY and ERR_TIMEOUT without a driver text must leave Error empty, while ERR_FAILED must fill it. A successful call must keep an empty Error. I still have to check whether an existing test expects an empty Error after a failed PassThruGetLastError.

@@ -1,4 +1,5 @@
 // Dispatch of one request, and the device and channel operations.
+#include <cstdio>
 #include <cstring>
 
 #include "j2534/hostruntime/vendor_host.h"
@@ -7,6 +8,41 @@
 
 using j2534::Request;
 using j2534::Response;
+
+namespace {
+
+// The name of the PassThru export behind an operation number, from the table the exports are
+// listed in. Empty for a number outside the table.
+std::string_view ExportName(uint32_t op) {
+  switch (op) {
+#define MOVRA_EXPORT_NAME(position, name, type) \
+  case position:                                \
+    return #name;
+    PASSTHRU_FUNCTIONS(MOVRA_EXPORT_NAME)
+#undef MOVRA_EXPORT_NAME
+    default:
+      return {};
+  }
+}
+
+// Gives a failed call a text when the driver had none to offer. A text that is already there,
+// from the driver or from a refusal of the host, is kept, and the status is never changed.
+void ExplainFailure(Response& response) {
+  if (response.Status == STATUS_NOERROR || !response.Error.empty()) return;
+  // A read that finds nothing is the normal end of a poll, not a failure to explain.
+  if (response.Op == j2534::kOpReadMsgs &&
+      (response.Status == ERR_TIMEOUT || response.Status == ERR_BUFFER_EMPTY))
+    return;
+  // Hexadecimal, as the API writes its status codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(response.Status));
+  response.Error = ExportName(response.Op);
+  response.Error += " 失败，厂商驱动未给出错误说明（状态码 ";
+  response.Error += code;
+  response.Error += "）";
+}
+
+}  // namespace
 
 // The response starts with the request's ID and Op, so a refusal still matches the call it
 // answers. Open is taken before the device check because it has to work while no device exists.
@@ -17,6 +53,7 @@
   response.Op = request.Op;
   if (request.Op == j2534::kOpOpen) {
     OpenDevice(response);
+    ExplainFailure(response);
     return response;
   }
   // Past this guard device_ is set, and DeviceCall, ChannelCall and Ioctl dereference it without
@@ -63,6 +100,8 @@
       Fail(response, ERR_NOT_SUPPORTED, "不支持的 J2534 操作");
       break;
   }
+  // Last, when the helpers have settled the status and any text of their own.
+  ExplainFailure(response);
   return response;
 }
 
